The hand-over test is named for a later start's files, yet it only ever starts the program with one file. A hand-over that drops the second file would pass unnoticed. The test should also cover a later start with two files: both open once in the active window, the closed main form gets neither and stays closed, and no further window appears.

LaterStart takes a single String and passes it to execl as the only argument after the program name. The test LaterStartHandsItsFilesToTheRunningInstanceAndEnds therefore covers one command line shape: one file, b.txt, which ends up as the active window's only document. The name of the test speaks of files in the plural, and TFormVellumo3Main::HandOver takes a list of parameters and is meant to open each of them in the active window. An instance that opened only the first entry of that list would still satisfy the present checks.

The helper has to accept any number of parameters, so I give it a std::vector<String>, the same shape that ShellTestApp::Start takes. The execl call needs its argument count fixed in the source, so execv with an argument array replaces it. I build the strings and the pointer array before fork. The child then has nothing left to do but call execv, or _exit(127) if that fails. The pointers stay valid because Args is complete before Argv is filled from it. The existing call becomes LaterStart({B}) and still passes the program name followed by one path.

I extend the existing test instead of writing a second one. The start-up title and the All_IsAlreadyRunning check make this process the running instance, and I would have to check whether that can be repeated with a fresh ShellTestApp in the same process. A second later start in the same test avoids the question. It also exercises something useful in itself: the running instance must still be listening after it has served one hand-over.

For the single file, LaterStart({B}) should return 0 and Documents(Active) should equal a list holding only b.txt, exactly as the test expects today. For c.txt and d.txt, the present helper has no way to put both on one command line. With the new one, the later start receives two separate arguments and should return 0, and each path must occur exactly once in Documents(Active). If the instance opened only c.txt, the count for d.txt would be 0 and the check would fail, with the path in its message.

I count occurrences instead of comparing the whole list, because the tab order of files opened together, and what becomes of b.txt beside them, are separate questions that this test does not need to settle. Counting needs the algorithm header. The same loop checks that the documents of T.Main->Win() include neither file, which would catch files sent to the hidden form as well as to the active window. The visibility and FormCount checks are repeated after the second start, since a form that came back or an extra window might appear only when several files arrive. The exact comparison for the single file stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,14 +22,19 @@
 
 bool OnDisplay() { return std::getenv("DISPLAY") && std::string(std::getenv("QT_QPA_PLATFORM") ?: "xcb") == "xcb"; }
 
-// Starts the program as a later start with one parameter; its exit code once it ended (the
+// Starts the program as a later start with these parameters; its exit code once it ended (the
 // messages of this process run meanwhile, so the running instance can take the hand-over), -1
 // when it was still running after the time limit (then it is killed).
-int LaterStart(const String& Param) {
+int LaterStart(const std::vector<String>& Params) {
+    // The arguments are made before the fork: the child only starts the program.
+    std::vector<std::string> Args{VELLUMO_PROGRAM};
+    for (const String& P : Params) Args.push_back(StringToUtf8(P));
+    std::vector<char*> Argv;
+    for (std::string& Arg : Args) Argv.push_back(Arg.data());
+    Argv.push_back(nullptr);
     const pid_t Pid = ::fork();
     if (Pid == 0) {
-        const std::string Arg = StringToUtf8(Param);
-        ::execl(VELLUMO_PROGRAM, VELLUMO_PROGRAM, Arg.c_str(), static_cast<char*>(nullptr));
+        ::execv(VELLUMO_PROGRAM, Argv.data());
         ::_exit(127);
     }
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -58,10 +64,24 @@
     ASSERT_FALSE(T.Main->Visible());
 
     const String B = T.User.Document("b.txt");
-    EXPECT_EQ(LaterStart(B), 0);
+    EXPECT_EQ(LaterStart({B}), 0);
     EXPECT_EQ(ShellTestApp::Documents(Active), std::vector<String>{B});
     EXPECT_FALSE(T.Main->Visible());
     // Only the running instance has windows: the later start made none of its own.
+    EXPECT_EQ(T.Sdi->FormCount(), 1);
+
+    // A further start with two files hands over both: each opens once in the active window, and
+    // the closed form neither takes them nor comes back.
+    const String C = T.User.Document("c.txt");
+    const String D = T.User.Document("d.txt");
+    EXPECT_EQ(LaterStart({C, D}), 0);
+    const std::vector<String> InActive = ShellTestApp::Documents(Active);
+    const std::vector<String> InMain = ShellTestApp::Documents(T.Main->Win());
+    for (const String& Name : {C, D}) {
+        EXPECT_EQ(std::count(InActive.begin(), InActive.end(), Name), 1) << StringToUtf8(Name);
+        EXPECT_EQ(std::count(InMain.begin(), InMain.end(), Name), 0) << StringToUtf8(Name);
+    }
+    EXPECT_FALSE(T.Main->Visible());
     EXPECT_EQ(T.Sdi->FormCount(), 1);
 }
 
